While the remote microphone is on, each captured chunk waits for the main thread before it goes to the Mac, and nothing limits how many can wait. If the main thread stalls for several seconds, all that old speech is sent in one burst afterwards, so the Mac receives sound that is long out of date, and memory grows in the meantime. Please limit the waiting microphone sound to one second. When more arrives, the oldest sound should be dropped, so the newest speech gets through. Short hitches of up to a second should still lose nothing.

The microphone delivers its sound through the first callback given to `mic_->start`. That callback may run on any thread, so it moves the chunk into a lambda and posts the lambda to the main thread. The lambda then locks the weak pointer, checks that the capture is still the current one and that the port is connected, and sends the chunk as `toviMicPCM`. This is correct as far as threads go, but every chunk owns its own task, and nothing counts how many of these tasks are pending.

The main thread probably also serves the windows and the rest of the session, so it can be busy for a while. The capture does not notice this, because its input thread keeps cutting chunks and posting them. `ToviMicCapture` cuts 1920-byte chunks of 20 ms each, so a stall adds 50 tasks per second, each holding its sound. When the main thread resumes, it runs all of them in order and sends every one, however old the sound is.

That is the wrong result for live speech. After a five-second stall, the burst begins with words that are five seconds old, and the Mac has to either play them late or discard them itself. The other direction already takes a position on this: `ToviAudioPlayer` schedules at most six packets so that the Mac's sound never lags far behind. The microphone direction needs a comparable bound, and the place for it is the point where chunks cross to the main thread.

The simplest bound would be a shared atomic counter that rejects a new chunk once too many are pending. It is only a few lines, but it keeps the wrong end of the sound. During a long stall it would hold the first second and reject everything after it, so the Mac would receive the oldest speech and lose the most recent. I want the opposite, which means that a chunk already waiting has to be replaceable, and that is impossible while the chunk is captured inside a posted lambda.

So I separate the chunks from the tasks. A small class in an unnamed namespace, `WaitingChunks`, holds the chunks in a deque under a mutex, and the posted task carries only a shared pointer to it. `add` appends the newest chunk and says whether a task must be posted for it. When the deque is full, `add` first removes the oldest chunk and returns false, because the task that was posted for the removed chunk is still pending and will serve the remaining ones. The number of pending tasks is therefore bounded together with the sound.

The invariant is that each chunk which enlarges the deque gets exactly one task, and each task takes exactly one chunk. A replacement leaves the size unchanged and posts nothing. A task is posted only after its chunk has been added, so `take` always finds something at the front and needs no empty case. For this to hold, the task must call `take` before it decides whether to send. If it took a chunk only when connected, tasks that run during a disconnection would leave their chunks behind, and later tasks would then send that old sound.

For the limit I choose one second, derived from the format as 48,000 samples of two bytes divided by `ToviMicCapture::chunkBytes`, which gives 50 chunks. A tighter limit would reduce the worst delay further, but it would also cut speech on ordinary hitches that today only arrive slightly late. One second lets those pass untouched and still removes the long bursts. The limit counts chunks rather than bytes, which is exact for the chunk size that `ToviMicCapture` produces.

Consider a stall in which 60 chunks arrive, numbered 1 to 60, while nothing runs on the main thread. Under the present lines there are 60 pending tasks, and once the main thread is free, it sends chunks 1 to 60. Under the new lines the first 50 chunks each get a task. Chunks 51 to 60 each push out the oldest one, so 1 to 10 are dropped and no further task is posted. The 50 tasks then send chunks 11 to 60, in order.

With three chunks, the two versions behave alike: three tasks are posted, and each sends one chunk in capture order. The boundary is also worth checking by hand. The fiftieth chunk finds 49 waiting, so it is added and posted normally. The fifty-first is the first to find the deque full, so it is the first that costs an older chunk.

The queue belongs to one call of `setRemoteMic(true)`, not to the object. The existing comment says that a running capture ignores a second start and keeps its first callbacks, so those callbacks keep the queue they were given, and the new one is simply never used. After a stop and a new start, the new callbacks have a fresh queue, and chunks of the ended run can neither fill it nor be taken from it. The checks of `capturing_` and `captureRun_` before the send stay as they are, so a leftover task of an ended run takes its chunk and discards it.

On the threading side, the mutex is held only for a deque operation and a move of the chunk, so the input thread does not wait on a send. Once the main-thread task no longer moves a captured chunk, its lambda does not have to be `mutable`. The comment at the top of the source describes how microphone callbacks reach the main thread, so it should also state the one-second limit.

A test can pin this down with a scripted microphone and a `ManualScheduler`. It should feed 60 distinguishable chunks before calling `runPending` and expect exactly the last 50, in order. It should feed exactly 50 and expect all of them, and then feed more after the queue has drained, to show that sending continues normally. A further case should let a few tasks run while the port is disconnected, reconnect, and check that only chunks captured after that go out.

@@ -3,13 +3,56 @@
  * to the Mac. Switching either one updates the local state, tells the Mac the outcome and then
  * calls `changed`. The Mac's own messages can switch listening off through the same method the
  * user's switch uses. Microphone callbacks are posted to the main thread and carry a run number,
- * so those of an ended capture are recognised.
+ * so those of an ended capture are recognised. At most one second of microphone sound waits for the
+ * main thread: when it falls further behind, the oldest sound is dropped and the newest goes out.
  */
 #include "session/HostSound.h"
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace tovi {
 
 using K = StreamMessageKind;
+
+namespace {
+
+// The microphone chunks of one capture on their way to the main thread. The input's thread adds
+// them, and one posted task per waiting chunk takes them. The queue is bounded, so speech reaches
+// the Mac live instead of in one long burst after the main thread was busy.
+class WaitingChunks {
+public:
+    // One second of 16-bit mono sound at 48 kHz.
+    static constexpr std::size_t bytesPerSecond = 48'000 * 2;
+    static constexpr std::size_t limit = bytesPerSecond / ToviMicCapture::chunkBytes;
+
+    // Adds the newest chunk; true when the caller has to post a task for it. In a full queue the
+    // oldest chunk makes room, and the task already posted for that one is enough.
+    bool add(Bytes chunk) {
+        std::lock_guard lock(mutex_);
+        const bool full = chunks_.size() >= limit;
+        if (full) chunks_.pop_front();
+        chunks_.push_back(std::move(chunk));
+        return !full;
+    }
+
+    // The oldest chunk still waiting. Each posted task calls this exactly once, so there always
+    // is one.
+    Bytes take() {
+        std::lock_guard lock(mutex_);
+        Bytes chunk = std::move(chunks_.front());
+        chunks_.pop_front();
+        return chunk;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Bytes> chunks_;
+};
+
+} // namespace
 
 void HostSound::listenToHost(bool on) {
     // Asking to listen before the Mac has offered its sound counts as off.
@@ -77,13 +120,20 @@
     capturing_ = true;
     std::weak_ptr<HostSound> weak = weak_from_this();
     auto main = port_.main;
+    // Each start brings its own queue, so chunks of an ended capture take no room from a new one.
+    auto waiting = std::make_shared<WaitingChunks>();
     mic_->start(
-        [main, weak, run](Bytes chunk) {
-            main->post([weak, run, chunk = std::move(chunk)]() mutable {
+        [main, weak, run, waiting](Bytes chunk) {
+            // A chunk that replaced the oldest one is served by a task that is already posted.
+            if (!waiting->add(std::move(chunk))) return;
+            main->post([weak, run, waiting] {
                 auto self = weak.lock();
                 // Chunks can still be queued when a capture ends. If the first run is 1, stopping
                 // makes it 2 and the next start 3, so a late chunk of run 1 matches neither and is
                 // dropped.
+                // The chunk is taken even when it is not sent, which keeps one task per waiting
+                // chunk and leaves no old sound behind for after a reconnection.
+                Bytes chunk = waiting->take();
                 if (self && self->capturing_ && self->captureRun_ == run && self->port_.connected())
                     self->port_.send(K::toviMicPCM, std::move(chunk));
             });
